The layout file change test leaves gaps. Each case starts from a chart that took the shipped standard layout, and the only fixed text that changes is one added on top of it. If the comparison stopped noticing a fixed text's wording, position, typeface or font size, the test would still pass. `LayoutFileReadsOtherwise`, which ignores the layout's name, has no check here at all. Cover a fixed text the chart already holds: unchanged, removed, and with each of those four properties changed. Also check the name-independent answer for a renamed file with the same elements, a renamed file with an extra text, and a missing file.

The table test writes the standard layout to `taken.lyt` once, before the loop, and every case reads its header from that one file. A case can then vary the file compared later, through `file`, or the header itself, through `chart`. It cannot vary what the chart took in the first place. That restriction is the cause of the gap.

The fixed text in `added` shows the consequence. The case "a text added on A3" expects true, and it gets true as soon as the file holds one element more than the header. If I wrote the same text at 3010 instead of 3000 and compared it with a chart that took the plain layout, the answer would again be true, but only because of the extra element. A comparison that ignored position altogether would still satisfy that expectation.

To isolate one property, the chart must already hold the text. I therefore give `Case` a trailing member `taken`, which holds the bytes of the file the chart took, and an empty string stands for the standard layout. The default initialiser lets the existing rows keep their four values and their meaning. The write of `taken.lyt` moves into the loop, so each case starts from its own file. The file name can be reused because the header is read again straight after each write.

The rows for the new situation share `withText`, the standard layout with the extra text in the A3 section. The first row compares that file with itself and expects false. This control matters: without it, a text that never reads back equal to itself would make the rows after it pass for the wrong reason. The second row takes the text out again and expects true, which covers a removed element, the reverse of the existing addition.

Four more rows each change one property through a small lambda, `edited`, which replaces one piece of the text's line and puts the result in the A3 section. The wording goes from 確認 to 承認, the left edge from 3000 to 3010, the typeface from ゴシック to 明朝, and the font height from 60 to 80. For the position row, both the header and the file now hold a seventh fixed text, and the left edge is the only thing that differs. The expected true can then come only from comparing positions.

I have to pick the search strings with care, because `edited` replaces the first match. "300" alone would hit the start of "3000", so the position row searches for "3000, 150", and the size row searches for "60, 30", which occurs once in the line. The Japanese pieces go through `J`, like the line itself, so both sides of the search are CP932 bytes. I leave the last four numbers of the line alone, since nothing in these lines says what each of them means, and a test should not rest on a guess.

The second gap is `LayoutFileReadsOtherwise`. Its header says that it compares the elements whatever layout the file names, and that it answers false when the file cannot be read. The existing row "another layout's name" has the extra A3 text and a changed name, and it expects `LayoutFileChangedSinceTaken` to say false. For that same content the name-independent function must say true. The two functions part ways exactly there, so this is the most useful input to pin down.

I considered a second expected value on every table row, but the row with a foreign byte in a number argues against it. The header promises false for such a value only for `LayoutFileChangedSinceTaken`, and says nothing as definite for the other function. A separate test is more honest and shorter. It reads one header from the standard layout and asks three questions: a renamed file with the same elements gives false, a renamed file with the extra text gives true, and a missing file gives false. The first answer shows that a new name alone is not counted as a difference, and the second shows that it does not hide one.

Both tests need the standard layout, the insertion into a paper's section and the extra text's line, so I lift these out of the table test into small functions in the unnamed namespace. `InSection` does what the lambda `inSection` does: it finds the section header, steps past its line end and inserts the line there. The three rows that call it change only the spelling of the name, and their expectations stay as they are. The opening comment of the file says that the chart took the standard layout, which is no longer true for every row, so it gets a sentence on the charts that took the extra text too.

No production code has to change. The new expectations follow from the documented contract: position, font, fixed text and a removed element are all named there as differences. They also rely on the extra text being read as an element, which the existing addition row already requires. If one of the single-property rows ever fails, its name in `SCOPED_TRACE` says which property the comparison has stopped seeing.

@@ -1,6 +1,7 @@
 // Whether a chart's layout file was saved again since the chart took its title block: the
 // shipped standard layout as the chart took it for A3, then the file changed in the ways a user
-// of the layout editor changes it.
+// of the layout editor changes it. Where a text the chart already has changes, the chart took
+// the standard layout with that text in it.
 #include "print/LayoutFileChange.h"
 
 #include "print/PrHeader.h"
@@ -23,26 +24,44 @@
 using test::J;
 using test::TempDir;
 
+std::string StandardLayout() {
+    return TempDir::Read(fs::path(test::DataDir()) / "MASTER01.LYT");
+}
+
+// The standard layout with one more line in a paper's section.
+std::string InSection(const char* header, const std::string& line) {
+    std::string text = StandardLayout();
+    const std::size_t at = text.find("\r\n", text.find(header)) + 2;
+    return text.insert(at, line + "\r\n");
+}
+
+// The next fixed text of its paper (each paper of the standard layout has six).
+std::string NextFixedText() {
+    return "MojiData7=\"" + J("確認") + "\", 3000, 150, 3400, 300, \"" + J("ＭＳ ゴシック") +
+           "\", 60, 30, 1, 1, 0, 0";
+}
+
 TEST(LayoutFileChangeTest, OnlyAChangeOfTheChartsPaperInTheSameLayoutCounts) {
-    const std::string master = TempDir::Read(fs::path(test::DataDir()) / "MASTER01.LYT");
-    const auto inSection = [&](const char* header, const std::string& line) {
-        std::string text = master;
-        const std::size_t at = text.find("\r\n", text.find(header)) + 2;
-        return text.insert(at, line + "\r\n");
+    const std::string master = StandardLayout();
+    const std::string added = NextFixedText();
+    const std::string withText = InSection("[_A3_]", added);
+    // The same file with the first from in the added text's line replaced.
+    const auto edited = [&](const std::string& from, const std::string& to) {
+        std::string line = added;
+        return InSection("[_A3_]", line.replace(line.find(from), from.size(), to));
     };
-    // The next fixed text of its paper (each paper of the standard layout has six).
-    const std::string added = "MojiData7=\"" + J("確認") + "\", 3000, 150, 3400, 300, \"" +
-                              J("ＭＳ ゴシック") + "\", 60, 30, 1, 1, 0, 0";
     struct Case {
         const char* name;
         std::function<std::string()> file;
         std::function<void(CPrHeader&)> chart;
         bool changed;
+        // The file the chart took its title block from; empty: the standard layout.
+        std::string taken = {};
     };
     const Case cases[] = {
         {"as taken", [&] { return master; }, nullptr, false},
-        {"a text added on A3", [&] { return inSection("[_A3_]", added); }, nullptr, true},
-        {"a text added on A4 only", [&] { return inSection("[_A4_]", added); }, nullptr, false},
+        {"a text added on A3", [&] { return InSection("[_A3_]", added); }, nullptr, true},
+        {"a text added on A4 only", [&] { return InSection("[_A4_]", added); }, nullptr, false},
         {"a line of A3 moved",
          [&] {
              std::string text = master;
@@ -53,7 +72,7 @@
          nullptr, true},
         {"another layout's name",
          [&] {
-             std::string text = inSection("[_A3_]", added);
+             std::string text = InSection("[_A3_]", added);
              return text.replace(text.find("LayoutName="), 11, "LayoutName=X");
          },
          nullptr, false},
@@ -67,6 +86,12 @@
              }
          },
          false},
+        {"a text it took, as taken", [&] { return withText; }, nullptr, false, withText},
+        {"a text it took, removed", [&] { return master; }, nullptr, true, withText},
+        {"its wording", [&] { return edited(J("確認"), J("承認")); }, nullptr, true, withText},
+        {"its position", [&] { return edited("3000, 150", "3010, 150"); }, nullptr, true, withText},
+        {"its typeface", [&] { return edited(J("ゴシック"), J("明朝")); }, nullptr, true, withText},
+        {"its font size", [&] { return edited("60, 30", "80, 30"); }, nullptr, true, withText},
         {"no file", [] { return std::string(); }, nullptr, false},
         // Read as it stands, the line would start at x 2: a misread, not a change of the layout.
         {"a foreign byte in a number of A3",
@@ -78,9 +103,10 @@
          nullptr, false},
     };
     test::ScopedPaths paths;
-    const fs::path taken = paths.Dir().Write("taken.lyt", master);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path taken =
+            paths.Dir().Write("taken.lyt", c.taken.empty() ? master : c.taken);
         CPrHeader header;
         ASSERT_TRUE(ReadLayoutIntoHeader(header, 2, taken, FALSE));
         if (c.chart) {
@@ -93,5 +119,21 @@
     }
 }
 
+TEST(LayoutFileChangeTest, AFileOfAnotherNameIsStillReadForItsElements) {
+    const auto renamed = [](std::string text) {
+        return text.replace(text.find("LayoutName="), 11, "LayoutName=X");
+    };
+    test::ScopedPaths paths;
+    const TempDir& dir = paths.Dir();
+    CPrHeader header;
+    ASSERT_TRUE(ReadLayoutIntoHeader(header, 2, dir.Write("taken.lyt", StandardLayout()), FALSE));
+
+    const fs::path same = dir.Write("same.lyt", renamed(StandardLayout()));
+    EXPECT_FALSE(LayoutFileReadsOtherwise(header, 2, same));
+    const fs::path more = dir.Write("more.lyt", renamed(InSection("[_A3_]", NextFixedText())));
+    EXPECT_TRUE(LayoutFileReadsOtherwise(header, 2, more));
+    EXPECT_FALSE(LayoutFileReadsOtherwise(header, 2, dir.File("missing.lyt")));
+}
+
 } // namespace
 } // namespace tembra
